The bridge timing program can wait forever when WebKit's web process dies before the page has delivered its timings. It should stop waiting and state why the web process ended, so that an unattended benchmark run fails visibly rather than hanging.

After the window is shown, main connects one signal to the view, "load-changed", starts the load and enters g_main_loop_run. From then on the program depends on the page: the load has to finish, and the asynchronous script call has to come back through onTimed. The page lives in a separate web process, however, and that process can crash or be killed for using too much memory. If this happens before the load finishes, the script call is probably never made, so no callback remains that would end the loop.

WebKit announces this case on the view through "web-process-terminated", together with a reason. I connect that signal next to "load-changed", before the load starts, so that an early death is covered too. A timeout around the loop would also end the wait, but it needs an arbitrary limit, could cut off a slow but healthy run, and could not say what went wrong. The existing Run structure already has an error field, which main probably reports after the loop, so the handler only has to fill that field and quit the loop.

Take a web process that crashes while the page is loading. Today no handler receives WEBKIT_WEB_PROCESS_CRASHED, error stays empty and the loop keeps running. With the handler, error becomes "the web process crashed" and the loop quits. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text is "the web process exceeded its memory limit", and any other reason gives "the web process was terminated".

The order of callbacks needs some care. If the script call has already stored a result or an error, a later termination must not turn a finished measurement into a failure or replace the first message, so the handler returns early in that case. In the opposite order, WebKit may still complete the pending script call with its own error, which leaves the run failed either way. A check should kill the web process during the load and confirm that the program ends with the matching reason, while an undisturbed run still yields its timings.

@@ -73,6 +73,26 @@
                                                  nullptr, nullptr, onTimed, data);
 }
 
+// The page cannot answer once its web process is gone: ends the wait with the reason, unless the
+// run has already finished.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (!run->result.empty() || !run->error.empty()) return;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      run->error = "the web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      run->error = "the web process exceeded its memory limit";
+      break;
+    default:
+      run->error = "the web process was terminated";
+      break;
+  }
+  g_main_loop_quit(run->loop);
+}
+
 double at(std::vector<double> sorted, double share) {
   return sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
 }
@@ -105,6 +125,7 @@
 
   Run run{g_main_loop_new(nullptr, FALSE), {}, {}};
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoaded), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
   webkit_web_view_load_html(view, "<!doctype html><title>bridge</title>", "app://quillmark/");
   g_main_loop_run(run.loop);
 
